The phone matching tests mostly check only whether something matched. The table of cases passes one sender in both positions and looks at the overall answer, so a match credited to the wrong phone, or a sender position that is ignored, goes unnoticed. The settings-based lookup is checked the same way. The tests should pin which sender matches which phone, for each case in the table and for the lookup that takes its digit count from settings. They should also cover the tail extraction itself, a sender matching both phones, and empty senders.

PhoneNumbersMatch takes two senders and two phones and answers with four flags: aPhone1, aPhone2, bPhone1 and bPhone2. Any() folds them into one bool. The table test looks only at that bool, and it passes c.sender as both the first and the second sender. Each row therefore says that something matched, but not what.

This hides real mistakes. Take the row with nine digits, sender "07700123456", an empty phone1 and "+447700123456" as phone2. The last nine characters of both texts are "700123456", so the right answer sets the phone2 flags. A matcher that set the phone1 flags instead would still make Any() true, and the row would pass.

The doubled sender hides a second kind of mistake. If the matcher ignored numberB altogether, the flags for numberA alone would satisfy every matching row. The present comment says that Any reflects either sender, and that is exactly the weakness: one working position covers for a broken one.

The check for the second sender has a smaller gap. With "882222" as the only sender against "1111" and "2222", the test looks at bPhone2 and aPhone1. It says nothing about aPhone2 or bPhone1, although the comment above it says that the first sender's flags stay clear. A stray bPhone1 would go unseen.

I want the expectation to name the pairs. The simplest form is a small helper in the test file that turns a PhoneMatchResult into a text such as "a1" or "a2b1", always in the order a1, a2, b1, b2. One EXPECT_EQ then covers all four flags, and a failure prints both the pairs that were set and the pairs that were expected. Four separate boolean checks per call would cover the same ground, but they would bury the cases in repetition, and it is easy to leave one out, as the second-sender check shows.

An equality operator on PhoneMatchResult would be another way, but that type belongs to the program's header, and a test's convenience is no reason to change it. Its failure output would also be poor without a printer. The text form stays local to the tests and reads well in a report.

In the table I replace the single expected bool with two, one for each phone. The row does not need to know about sender positions, because the expectation is the same in either position apart from the letter. The loop builds the "a" text and the "b" text from the two bools, so the rows stay short and the position logic stands in one place.

Each row then runs three ways: the sender alone as the first, alone as the second, and in both positions at once. The header promises that an empty number matches nothing, so the empty text beside a lone sender must contribute no flag. The run with both positions expects the two texts joined, which shows that a match by one sender does not stop the other from being reported. I keep the Any() check on that last run, so the overall answer remains covered for each row.

With this, the phone2 row above expects "a2", "b2" and "a2b2" in turn. A matcher with swapped phones gives "a1" in the first run and fails. A matcher that ignores numberB gives an empty text in the second run and fails there. Under the present lines both of these mistakes yield true and pass.

Some cases are missing from the table altogether. No row has a sender that matches both phones, so I want "07700123456" against "700123456" and "+447700123456", where both bools are true. An empty sender should be tried against empty phones, and also with a digit count of zero, because two empty texts are equal and a careless comparison would call them a match. A sender of exactly N characters, "1234" with four digits against "991234", sits on the boundary between taking a tail and taking the whole text.

PhoneTail is declared next to the matcher and carries the length rule, so it deserves direct checks. "+447700123456" has 13 characters, and its last nine are "700123456". That nine-character text comes back whole for nine and for ten. Zero and minus three give the whole of "5551234", and an empty text stays empty. I also want a tail that contains a space: the last 11 characters of "0044 7700123457" are " 7700123457". The count is of characters, and nothing should strip separators without a test noticing.

For calls with two different senders I want three situations beyond the lone second sender. In the first, each sender matches the opposite phone, "992222" and "881111" against "1111" and "2222", which gives "a2b1". In the second, the first sender matches nothing while the second matches phone1, which gives "b1". In the third, both phones share the same last four digits, so all four flags are set. The crossed case matters most, because it is the one that separates a correct pairing from one that merely lines up positions.

MatchSitePhone passes its four texts on together with the phoneDigits of the settings, and four adjacent parameters of the same type are easy to swap. The present call uses the same sender twice and an empty phone2, so swapped senders would be invisible. Its exact answer at nine digits should be "a1b1", and a separate test should use distinct senders with crossed phones, expecting "a2b1". The same test can set phoneDigits to 0. There "+447700123456" no longer matches "700123456", while "700999999" still equals phone1 as a whole, so the answer is "b1".

All these expectations follow from what the header says about tails, empty numbers and non-empty phones, so I expect the program to satisfy them as it stands. The opening comment of the file describes one sender against either phone, so it should speak of two senders and of the pairs. The comment on PhoneCase has to follow its new fields. The helper uses std::string directly, so I include <string> rather than rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
- * Tests three lookups. Phone matching compares the last N characters of a sender with either site
- * phone, or whole texts when N is zero or negative or longer than a text. Sensor type names come
+ * Tests three lookups. Phone matching compares the last N characters of each of two senders with
+ * each site phone, or whole texts when N is zero or negative or longer than a text, and tells
+ * which sender matched which phone. Sensor type names come
  * from language texts for built-in types and from a tagged file per type above 100, with one
  * fallback text otherwise. A site passes the forward-office check when offices are off or no list
  * is given, and otherwise only when a flagged office is enabled and has a text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/exports/OfficeList.h"
 #include "store/sites/SensorTypeName.h"
@@ -22,36 +25,72 @@
 using test::ScratchFolder;
 using test::TestSiteSettings;
 
-// One case: digit count, sender, the site's two phones and the expected overall answer.
+// The pairs set in a result, always in the order a1, a2, b1, b2: "a2b1" says that the first sender
+// matched phone2 and the second sender phone1. Empty when nothing matched.
+std::string MatchedPairs(const PhoneMatchResult& r) {
+  std::string pairs;
+  if (r.aPhone1) pairs += "a1";
+  if (r.aPhone2) pairs += "a2";
+  if (r.bPhone1) pairs += "b1";
+  if (r.bPhone2) pairs += "b2";
+  return pairs;
+}
+
+// One case: digit count, sender, the site's two phones and whether the sender matches each phone.
 struct PhoneCase {
   int digits;
   const char* sender;
   const char* phone1;
   const char* phone2;
-  bool matches;
+  bool onPhone1;
+  bool onPhone2;
 };
 
 TEST(PhoneMatch, LastDigitsOfTheSenderAgainstEitherPhone) {
   const PhoneCase cases[] = {
-      {9, "+447700123456", "700123456", "", true},   // 13 digits, last nine agree
-      {10, "+447700123456", "700123456", "", false},  // ten compared: "7700123456" against the whole
-      {9, "07700123456", "", "0044 7700123457", false},
-      {9, "07700123456", "", "+447700123456", true},  // phone2
-      {9, "123", "123", "", true},                    // shorter than N: whole texts
-      {9, "123", "0123", "", false},
-      {9, "", "123456789", "123456789", false},       // an empty sender matches nothing
-      {9, "123456789", "", "", false},                // a site without phones
-      {0, "5551234", "9991234", "", false},           // no digit count: whole numbers
-      {0, "5551234", "5551234", "", true},
-      {-3, "5551234", "1234", "", false},
-      {4, "ab1234", "AB1234", "", true},              // only the last four count
-      {7, "xab1234", "XAB1234", "", false},           // case counts
+      {9, "+447700123456", "700123456", "", true, false},    // 13 characters, last nine agree
+      {10, "+447700123456", "700123456", "", false, false},  // ten compared: "7700123456" against the whole
+      {9, "07700123456", "", "0044 7700123457", false, false},
+      {9, "07700123456", "", "+447700123456", false, true},          // phone2
+      {9, "07700123456", "700123456", "+447700123456", true, true},  // both phones
+      {9, "123", "123", "", true, false},                    // shorter than N: whole texts
+      {9, "123", "0123", "", false, false},
+      {9, "", "123456789", "123456789", false, false},       // an empty sender matches nothing
+      {9, "", "", "", false, false},                         // not even an empty phone
+      {9, "123456789", "", "", false, false},                // a site without phones
+      {0, "5551234", "9991234", "", false, false},           // no digit count: whole numbers
+      {0, "5551234", "5551234", "", true, false},
+      {0, "", "5551234", "", false, false},
+      {-3, "5551234", "1234", "", false, false},
+      {4, "ab1234", "AB1234", "", true, false},              // only the last four count
+      {4, "1234", "991234", "995678", true, false},          // a sender of exactly N characters
+      {7, "xab1234", "XAB1234", "", false, false},           // case counts
   };
   for (const PhoneCase& c : cases) {
-    // The sender is passed as both the first and the second sender, so Any reflects either.
-    EXPECT_EQ(PhoneNumbersMatch(c.digits, c.sender, c.sender, c.phone1, c.phone2).Any(), c.matches)
-        << c.digits << " " << c.sender << " " << c.phone1 << " " << c.phone2;
+    SCOPED_TRACE(::testing::Message() << c.digits << " " << c.sender << " " << c.phone1 << " " << c.phone2);
+    const std::string asFirst = std::string(c.onPhone1 ? "a1" : "") + (c.onPhone2 ? "a2" : "");
+    const std::string asSecond = std::string(c.onPhone1 ? "b1" : "") + (c.onPhone2 ? "b2" : "");
+    // Alone in either position: the empty sender beside it matches nothing.
+    EXPECT_EQ(MatchedPairs(PhoneNumbersMatch(c.digits, c.sender, "", c.phone1, c.phone2)), asFirst);
+    EXPECT_EQ(MatchedPairs(PhoneNumbersMatch(c.digits, "", c.sender, c.phone1, c.phone2)), asSecond);
+    // In both positions at once: neither sender hides the other.
+    const PhoneMatchResult both = PhoneNumbersMatch(c.digits, c.sender, c.sender, c.phone1, c.phone2);
+    EXPECT_EQ(MatchedPairs(both), asFirst + asSecond);
+    EXPECT_EQ(both.Any(), c.onPhone1 || c.onPhone2);
   }
+}
+
+TEST(PhoneMatch, TailIsTheLastCharactersOrTheWholeText) {
+  EXPECT_EQ(PhoneTail("+447700123456", 9), "700123456");
+  // A text of N characters or fewer comes back whole.
+  EXPECT_EQ(PhoneTail("700123456", 9), "700123456");
+  EXPECT_EQ(PhoneTail("700123456", 10), "700123456");
+  EXPECT_EQ(PhoneTail("", 9), "");
+  // Characters are counted, not digits: the space is one of the eleven.
+  EXPECT_EQ(PhoneTail("0044 7700123457", 11), " 7700123457");
+  // No digit count: the whole text, never an empty tail.
+  EXPECT_EQ(PhoneTail("5551234", 0), "5551234");
+  EXPECT_EQ(PhoneTail("5551234", -3), "5551234");
 }
 
 TEST(PhoneMatch, ReportsWhichPairMatched) {
@@ -64,8 +103,16 @@
   // The second sender's last four digits equal phone2, setting bPhone2 and leaving the first
   // sender's flags clear.
   r = PhoneNumbersMatch(4, "", "882222", "1111", "2222");
-  EXPECT_TRUE(r.bPhone2);
-  EXPECT_FALSE(r.aPhone1);
+  EXPECT_EQ(MatchedPairs(r), "b2");
+  // Each sender matches the phone in the other position.
+  r = PhoneNumbersMatch(4, "992222", "881111", "1111", "2222");
+  EXPECT_EQ(MatchedPairs(r), "a2b1");
+  // A first sender that matches nothing does not keep the second from matching.
+  r = PhoneNumbersMatch(4, "993333", "881111", "1111", "2222");
+  EXPECT_EQ(MatchedPairs(r), "b1");
+  // Phones with the same last four digits: every pair is reported.
+  r = PhoneNumbersMatch(4, "991111", "881111", "1111", "001111");
+  EXPECT_EQ(MatchedPairs(r), "a1a2b1b2");
 }
 
 TEST(PhoneMatch, SitePhoneUsesTheSettingsDigits) {
@@ -73,8 +120,20 @@
   s.phoneDigits = 9;
   // MatchSitePhone takes its digit count from settings: nine trailing digits agree, ten do not.
   EXPECT_TRUE(MatchSitePhone("+447700123456", "+447700123456", "700123456", "", s).Any());
+  EXPECT_EQ(MatchedPairs(MatchSitePhone("+447700123456", "+447700123456", "700123456", "", s)), "a1b1");
   s.phoneDigits = 10;
   EXPECT_FALSE(MatchSitePhone("+447700123456", "+447700123456", "700123456", "", s).Any());
+}
+
+TEST(PhoneMatch, SitePhoneKeepsSendersAndPhonesApart) {
+  SiteSettings s = TestSiteSettings();
+  s.phoneDigits = 9;
+  // Two different senders, each matching the phone in the other position.
+  EXPECT_EQ(MatchedPairs(MatchSitePhone("+447700123456", "07700999999", "700999999", "700123456", s)), "a2b1");
+  EXPECT_EQ(MatchedPairs(MatchSitePhone("", "07700999999", "700999999", "700123456", s)), "b1");
+  // A digit count of zero in the settings compares whole numbers, so the prefixed sender fails.
+  s.phoneDigits = 0;
+  EXPECT_EQ(MatchedPairs(MatchSitePhone("+447700123456", "700999999", "700999999", "700123456", s)), "b1");
 }
 
 TEST(SensorTypeNames, BuiltInTypesAreLanguageTexts) {
